The refusals and the window operations in the bridge's message code are hard to extend safely. The opening words of a malformed-message refusal are spelled out at each return. The operations a page may apply to its window live in one long conditional, where `set_size` and `set_position` share a branch steered by a flag and some refusals retype the operation's name by hand. I want the accepted operations readable at a glance, each tied to its argument checks, and the shared wording stated once. Pages must notice no difference: same operations, same limits, same error texts.

`parse_window_op` is one chain of conditions. It compares `call.op` with a literal name, then sets `op.kind`, and for some names it also fetches and checks arguments. Seven operations are spread over six branches, so finding out what a page may ask for means reading the whole chain. Each operation is really three facts: a name, a `WindowOp::Kind` and a way to read arguments. The present code mixes these facts into control flow.

The last branch before the final `else` is the awkward one. It accepts both `set_size` and `set_position`, stores which one it is in the bool `size`, and then tests that bool seven times: three times for the first argument, three times for the second, and once for the kind. A slip in any of these conditionals would pair a key with the wrong limit or an operation with the wrong kind, and the code would still compile. The two operations share a procedure, reading two bounded numbers, but that is a reason to share a function with parameters rather than a branch with a flag.

The texts have a similar weakness. The words "malformed bridge message: " are typed in full at seven returns. For window calls, `whole_number` builds its text from `call.op` and the key, while the `set_title` and `set_always_on_top` branches write the operation name and the key inside a literal, next to the comparison that already contains the name. Renaming or copying a branch can therefore leave a refusal that names the wrong operation.

I start with the texts. A helper `malformed` takes the specific fault and puts the common opening in front of it, and `bad_argument` takes the call, the key and a description of what is wanted. Both return `std::unexpected<std::string>`, which converts to whichever `std::expected` the calling function returns, as long as its error type is `std::string`. That lets the same helper serve `object_args`, which yields a `json`, and `parse_bridge_message`, which yields a `BridgeCall`.

For the operations I use a constant table, `kWindowOps`, in which each row holds the name, the kind and a pointer to a function that reads the arguments. `parse_window_op` then only has to look the name up, set the kind, run the reader and return the result. Adding an operation whose arguments have a familiar shape becomes one row, and one with a new shape needs a row and a small reader.

There are lighter alternatives. Splitting the shared branch in two would remove the flag, but it would duplicate the pair-reading steps and leave the name and the kind buried in the chain. A map from names to kinds followed by a switch would separate the lookup, but the argument checks would then sit in a second place that has to be kept in step with the first. A hash map would also be built at run time for no gain, because a linear search over seven short names is cheap.

The readers all take the call and a `WindowOp&`, and they return `std::expected<void, std::string>`. Operations without arguments use `read_nothing`, so the lookup code never has to test for a null pointer. `read_size` and `read_position` both delegate to `read_pair`, passing their two keys and their limits. The limits appear once per operation instead of once per argument, so width and height cannot drift apart.

The order of checks matters, because a page sees only one refusal. Today `whole_number` runs for the first key, and its failure returns before the second key is considered. `read_pair` keeps that order. A `set_size` call with both arguments missing still complains about "width", and a `set_position` call with both missing still complains about "x".

Take a `set_size` call with the arguments {"width": 800}. In the present code `size` is true, 800 lies within 1 to 32767, and the second lookup fails with `set_size: "height" must be a number from 1 to 32767`. With the table, the name selects the `set_size` row, `read_size` calls `read_pair` with "width", "height", 1 and `kMaxSize`, and the failure goes through `bad_argument`. That joins `call.op`, the key and "a number from 1 to 32767" into exactly the same text.

Now take `set_title` with {"title": 5}. The present branch finds a value that is not a string and returns the literal `set_title: "title" must be a string`. The new reader makes the same test and asks `bad_argument` for "a string", so the text comes out the same, with the name now taken from the call. For `set_always_on_top`, the wanted part is "true or false", which likewise reproduces the existing sentence.

An unknown name such as `set_opacity` matches no row, so the search returns the end of the table. The existing return, which prints the name through `dump_text`, stays where it is under the new condition, and the answer remains `unknown window operation "set_opacity"`. The comparison is still exact and case-sensitive, because it compares the whole `call.op` with the whole name in the row.

The kind is now set before the arguments are read, whereas today the branches that read arguments set it afterwards. This cannot be observed: when a reader fails, only its error is returned, and the partly filled `WindowOp` is a local that disappears. The table and the readers sit in the unnamed namespace, so nothing new is visible to other files. The lookup uses `std::ranges::find` with the row's name as the projection, which calls for `<algorithm>`, and `<iterator>` supplies `std::end`. The comment at the top of the file speaks of a fixed set of operations, so I point it at the table.

In `parse_bridge_message` I leave the conditions and their sequence alone and replace only how the refusals are built. The depth refusal still takes its number from `kMaxPageDepth`, and a text that does not parse still gets the same answer as a parsed scalar or array. The shell passes these error strings to `reply_text` and sends the result back to the page, so the wording is part of what pages receive and has to stay identical to the character.

Tests should therefore compare complete strings rather than check only that something fails. For window calls, that means one accepted call and one refusal for each operation with arguments, a pair with both arguments wrong to pin the order, and the limits 1 and 32767 for sizes and -32768 and 32767 for positions. For messages, each malformed case deserves its full text: bad "args", both or neither of "cmd" and "win", a name that is not a string, and nesting past the limit. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Interprets the JSON text a page posts over the bridge and builds the text sent back.
  * parse_bridge_message sorts a message into a command or a window call, each with an object of
- * arguments. parse_window_op then checks a window call's name and typed arguments against a fixed
- * set of operations. reply_text wraps a command's result or error, and make_reply makes a reply
- * answer exactly once, or answer with an error when every copy is dropped uncalled.
+ * arguments. parse_window_op then looks up a window call's name in the table kWindowOps and reads
+ * its typed arguments the way that row says. reply_text wraps a command's result or error, and
+ * make_reply makes a reply answer exactly once, or answer with an error when every copy is dropped
+ * uncalled.
  */
 #include "app/shell/bridge_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,13 +26,23 @@
 // The replace handler swaps invalid UTF-8 for the replacement character instead of throwing, so an
 // error text built from page input can always be printed.
 std::string dump_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The refusal of a message that is neither a command nor a window call.
+std::unexpected<std::string> malformed(const std::string& fault) {
+  return std::unexpected("malformed bridge message: " + fault);
+}
+
+// The refusal of one argument of a window call; `wanted` completes "must be ...".
+std::unexpected<std::string> bad_argument(const WindowCall& call, const char* key, const std::string& wanted) {
+  return std::unexpected(call.op + ": \"" + key + "\" must be " + wanted);
+}
 
 std::expected<json, std::string> object_args(const json& message) {
   auto it = message.find("args");
   // A missing or null "args" becomes {}, which keeps the rule that call arguments are always an
   // object.
   if (it == message.end() || it->is_null()) return json::object();
-  if (!it->is_object()) return std::unexpected("malformed bridge message: \"args\" must be an object");
+  if (!it->is_object()) return malformed("\"args\" must be an object");
   return *it;
 }
 
@@ -41,14 +54,67 @@
     double v = it->get<double>();
     if (std::isfinite(v) && v >= low && v <= high) return static_cast<int>(std::lround(v));
   }
-  return std::unexpected(call.op + ": \"" + key + "\" must be a number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+  return bad_argument(call, key, "a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // X11 keeps window coordinates and sizes in 16 bits.
 constexpr int kMaxSize = 32767;
 constexpr int kMinPosition = -32768;
 constexpr int kMaxPosition = 32767;
+
+// The argument readers. Each one checks the arguments its operations need and stores them in `op`,
+// or fails with the text for the first argument that is wrong.
+std::expected<void, std::string> read_nothing(const WindowCall&, WindowOp&) { return {}; }
+
+std::expected<void, std::string> read_title(const WindowCall& call, WindowOp& op) {
+  auto it = call.args.find("title");
+  if (it == call.args.end() || !it->is_string()) return bad_argument(call, "title", "a string");
+  op.title = it->get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_on(const WindowCall& call, WindowOp& op) {
+  auto it = call.args.find("on");
+  if (it == call.args.end() || !it->is_boolean()) return bad_argument(call, "on", "true or false");
+  op.on = it->get<bool>();
+  return {};
+}
+
+std::expected<void, std::string> read_pair(const WindowCall& call, WindowOp& op, const char* first,
+                                           const char* second, int low, int high) {
+  auto a = whole_number(call, first, low, high);
+  if (!a) return std::unexpected(a.error());
+  auto b = whole_number(call, second, low, high);
+  if (!b) return std::unexpected(b.error());
+  op.a = *a;
+  op.b = *b;
+  return {};
+}
+
+std::expected<void, std::string> read_size(const WindowCall& call, WindowOp& op) {
+  return read_pair(call, op, "width", "height", 1, kMaxSize);
+}
+
+std::expected<void, std::string> read_position(const WindowCall& call, WindowOp& op) {
+  return read_pair(call, op, "x", "y", kMinPosition, kMaxPosition);
+}
+
+struct WindowOpRule {
+  std::string_view name;
+  WindowOp::Kind kind;
+  std::expected<void, std::string> (*read)(const WindowCall& call, WindowOp& op);
+};
+
+// Everything a page may ask of its own window; a name without a row here is refused.
+constexpr WindowOpRule kWindowOps[] = {
+    {"set_title", WindowOp::Kind::set_title, read_title},
+    {"set_always_on_top", WindowOp::Kind::set_always_on_top, read_on},
+    {"inner_size", WindowOp::Kind::inner_size, read_nothing},
+    {"outer_position", WindowOp::Kind::outer_position, read_nothing},
+    {"set_size", WindowOp::Kind::set_size, read_size},
+    {"set_position", WindowOp::Kind::set_position, read_position},
+    {"started", WindowOp::Kind::started, read_nothing},
+};
 
 }  // namespace
 
@@ -59,67 +125,41 @@
   auto parsed = corvex::json::parse_json_value(json_text, corvex::json::kMaxPageDepth);
   if (!parsed) {
     if (parsed.error() == corvex::json::kDepthLimitError)
-      return std::unexpected("malformed bridge message: nested deeper than " +
-                             std::to_string(corvex::json::kMaxPageDepth) + " levels");
-    return std::unexpected("malformed bridge message: not a JSON object");
+      return malformed("nested deeper than " + std::to_string(corvex::json::kMaxPageDepth) + " levels");
+    return malformed("not a JSON object");
   }
   json message = std::move(*parsed);
   // The parse succeeds for any JSON value, so scalars and arrays are refused here.
-  if (!message.is_object()) return std::unexpected("malformed bridge message: not a JSON object");
+  if (!message.is_object()) return malformed("not a JSON object");
   auto cmd = message.find("cmd");
   auto win = message.find("win");
   // Exactly one key is allowed: both present, or both absent, gives the same comparison result and
   // is refused.
   if ((cmd == message.end()) == (win == message.end())) {
-    return std::unexpected("malformed bridge message: needs exactly one of \"cmd\" and \"win\"");
+    return malformed("needs exactly one of \"cmd\" and \"win\"");
   }
   auto args = object_args(message);
   // The arguments are checked before the "cmd" or "win" type, so a message with bad "args" reports
   // that, whatever its name.
   if (!args) return std::unexpected(args.error());
   if (cmd != message.end()) {
-    if (!cmd->is_string()) return std::unexpected("malformed bridge message: \"cmd\" must be a string");
+    if (!cmd->is_string()) return malformed("\"cmd\" must be a string");
     return CommandCall{cmd->get<std::string>(), std::move(*args)};
   }
-  if (!win->is_string()) return std::unexpected("malformed bridge message: \"win\" must be a string");
+  if (!win->is_string()) return malformed("\"win\" must be a string");
   return WindowCall{win->get<std::string>(), std::move(*args)};
 }
 
 std::expected<WindowOp, std::string> parse_window_op(const WindowCall& call) {
-  using Kind = WindowOp::Kind;
-  WindowOp op;
-  if (call.op == "inner_size") {
-    op.kind = Kind::inner_size;
-  } else if (call.op == "outer_position") {
-    op.kind = Kind::outer_position;
-  } else if (call.op == "started") {
-    op.kind = Kind::started;
-  } else if (call.op == "set_title") {
-    auto it = call.args.find("title");
-    if (it == call.args.end() || !it->is_string()) return std::unexpected("set_title: \"title\" must be a string");
-    op.kind = Kind::set_title;
-    op.title = it->get<std::string>();
-  } else if (call.op == "set_always_on_top") {
-    auto it = call.args.find("on");
-    if (it == call.args.end() || !it->is_boolean()) {
-      return std::unexpected("set_always_on_top: \"on\" must be true or false");
-    }
-    op.kind = Kind::set_always_on_top;
-    op.on = it->get<bool>();
-  } else if (call.op == "set_size" || call.op == "set_position") {
-    bool size = call.op == "set_size";
-    auto a = whole_number(call, size ? "width" : "x", size ? 1 : kMinPosition, size ? kMaxSize : kMaxPosition);
-    if (!a) return std::unexpected(a.error());
-    auto b = whole_number(call, size ? "height" : "y", size ? 1 : kMinPosition, size ? kMaxSize : kMaxPosition);
-    if (!b) return std::unexpected(b.error());
-    op.kind = size ? Kind::set_size : Kind::set_position;
-    op.a = *a;
-    op.b = *b;
-  } else {
+  const WindowOpRule* rule = std::ranges::find(kWindowOps, call.op, &WindowOpRule::name);
+  if (rule == std::end(kWindowOps)) {
     // The unknown name is printed as JSON text, so quotes, newlines and bad bytes from the page
     // show up escaped on one line.
     return std::unexpected("unknown window operation " + dump_text(json(call.op)));
   }
+  WindowOp op;
+  op.kind = rule->kind;
+  if (auto read = rule->read(call, op); !read) return std::unexpected(read.error());
   return op;
 }
 
